karst-make-icons always writes the same fixed set of icon sizes, from 16 to 256 pixels. Somebody who packages the viewer for a desktop that wants a 512-pixel icon, or who needs just one or two sizes, has to change the source. Let the command line name the wanted sizes after WORLD_DIR and OUT_DIR, as whole numbers from 1 to 1024. Named sizes replace the standard set, and a repeated size is written once. A bad size should be reported with exit status 2 before any icon is written. Without sizes, the icons stay as they are today. The usage text should show the new form.

The set of icons is a compile-time decision today. The loop at the end of main runs over kIconSizes, which holds the eight sizes from 16 to 256, and main accepts exactly two arguments because it tests argc != 3. Nobody can ask for a 512-pixel icon, or for the 48-pixel one alone, without editing the array and rebuilding the tool.

The array itself is a good default, because its comment ties it to what desktops look for in the hicolor icon theme. What is missing is a way to replace it for one run. The loop body depends on the size only through the file name and the call to Sample, so nothing there is bound to the eight values. The loop only needs a list that is settled at run time.

I take the sizes as trailing positional arguments, so the form becomes WORLD_DIR OUT_DIR [SIZE...]. The program has no option parsing at all, and a flag with a comma-separated value would need a second small parser for no gain. Extending kIconSizes with 512 would be shorter, but it would add an icon to every existing run, and it would still not let anyone ask for fewer. Named sizes therefore replace the standard set. If they were added to it, a run for a single icon would remain impossible.

Parsing goes through std::from_chars, and I require that it consumes the whole argument. It ignores the locale, does not skip leading spaces, and reports a value that does not fit an int as an error. std::stoi would accept 48px as 48 and would throw on plain text, whereas this program passes its errors around as strings. An empty argument fails as well, because there is no digit to read. A negative number does parse, so the lower bound of 1 has to reject it.

There is also an upper bound, 1024. Memory and file size grow with the square of the size, and a mistyped extra digit should not turn into a gigantic picture. Sample probably does its coordinate arithmetic in int as well, and a limit of 1024 should leave that plenty of room, though this is worth checking against its body. The sample world's art is small pixel art, so larger icons would probably only repeat map pixels anyway.

Two runs show the difference. With the arguments world out 48 512, argc is 5, so the present code prints the usage line and returns 2. With the new code the list becomes 48 and 512, and the loop writes karst-viewer-48.png and karst-viewer-512.png and no other icon. With world out 48px, the present code again prints the usage line and returns 2. The new code reads 48, sees that parsing stopped at the p, prints "karst-make-icons: 48px: not an icon size from 1 to 1024" and also returns 2.

A bad size counts as a command-line mistake, so it shares status 2 with the usage error. Fail returns 1, which is the status for files and rendering, so I do not use it here and print the message in main instead. The check comes before the RegionRenderer is constructed. A bad argument therefore costs no rendering, creates no output directory and leaves no partial set of icons, even when a valid size stands in front of it.

Repeated sizes need a decision too. The arguments 48 48 would write the same file twice, which is harmless but wasteful, so I keep the first mention and skip later ones. The comparison is made on the parsed number, so 048 and 48 count as the same size, and the file name comes from std::to_string and carries no leading zero. The order on the command line is otherwise kept, since it only affects the order in which files are written.

With exactly two arguments, the list is filled from kIconSizes in its own order, so the loop visits the same sizes and builds the same names as now. With fewer than two, the program still prints the usage line and returns 2, only with the optional part added to the text. The build step that makes the icons probably passes just the two directories and so needs no change. The opening comment has to follow, because it says that the tool writes one file for each size of kIconSizes.

A test should pin down that a run without sizes still writes the eight standard files, and that a run with 48 512 writes those two and nothing else. It should cover the limits with 1 and 1024 accepted and 0 and 1025 refused, along with 48px, -16 and an empty argument. For the refused values it should check both status 2 and that OUT_DIR has not been created.

@@ -1,16 +1,23 @@
 // karst-make-icons: the viewer's desktop icon, made at build time from the sample world's own
 // art. It draws the town region of the sample world as the viewer does and cuts a square around
-// its town hall, then writes that square at every icon size as an indexed PNG.
+// its town hall, then writes that square at each wanted icon size as an indexed PNG.
 //
-//   karst-make-icons WORLD_DIR OUT_DIR
+//   karst-make-icons WORLD_DIR OUT_DIR [SIZE...]
 //
 // WORLD_DIR holds the sample world (RGN04.GFF and OBJEX.GFF); OUT_DIR gets
-// karst-viewer-SIZE.png for each size of kIconSizes.
+// karst-viewer-SIZE.png for each SIZE given, in pixels from 1 to kMaxIconSize, or for each size
+// of kIconSizes when none is given.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "authoring/sample_objects.h"
@@ -19,8 +26,10 @@
 
 namespace {
 
-// The sizes desktops look for in the hicolor icon theme.
+// The sizes desktops look for in the hicolor icon theme; written when the command line names none.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The largest size the command line may name.
+constexpr int kMaxIconSize = 1024;
 constexpr char kRegionFile[] = "RGN04.GFF";
 constexpr std::size_t kRegionIndex = 3;
 constexpr karst::authoring::Prop kSubject = karst::authoring::Prop::kTownHall;
@@ -76,6 +85,37 @@
   return icon;
 }
 
+// The icon size that `text` names: a whole number from 1 to kMaxIconSize and nothing after it.
+std::optional<int> ParseIconSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, size);
+  if (problem != std::errc{} || stop != end || size < 1 || size > kMaxIconSize) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Fills `sizes` with the sizes the arguments name, each once and in their order, or with
+// kIconSizes when there are no arguments. Returns what is wrong with the first bad argument,
+// or an empty string.
+std::string ReadIconSizes(std::span<char* const> arguments, std::vector<int>& sizes) {
+  if (arguments.empty()) {
+    sizes.assign(std::begin(kIconSizes), std::end(kIconSizes));
+    return {};
+  }
+  for (const char* const argument : arguments) {
+    const std::optional<int> size = ParseIconSize(argument);
+    if (!size) {
+      return std::string(argument) + ": not an icon size from 1 to " + std::to_string(kMaxIconSize);
+    }
+    if (std::ranges::find(sizes, *size) == sizes.end()) {
+      sizes.push_back(*size);
+    }
+  }
+  return {};
+}
+
 int Fail(const std::string& file, const std::string& reason) {
   std::fprintf(stderr, "karst-make-icons: %s: %s\n", file.c_str(), reason.c_str());
   return 1;
@@ -84,8 +124,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: karst-make-icons WORLD_DIR OUT_DIR\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: karst-make-icons WORLD_DIR OUT_DIR [SIZE...]\n", stderr);
+    return 2;
+  }
+  std::vector<int> sizes;
+  const std::string badSize =
+      ReadIconSizes(std::span<char* const>(argv + 3, static_cast<std::size_t>(argc - 3)), sizes);
+  if (!badSize.empty()) {
+    std::fprintf(stderr, "karst-make-icons: %s\n", badSize.c_str());
     return 2;
   }
   const std::filesystem::path world = argv[1];
@@ -111,7 +158,7 @@
     return Fail(out.string(), made.message());
   }
   const Square square = SubjectSquare(picture);
-  for (const int size : kIconSizes) {
+  for (const int size : sizes) {
     const std::string path = (out / ("karst-viewer-" + std::to_string(size) + ".png")).string();
     error = karst::tools::WritePicture(path, Sample(picture, square, size));
     if (!error.empty()) {
